The navigation tests never check several promises that Query makes about rows. ReadRow should read any row while the position, Bof, Eof and the AfterScroll count stay as they are, and should refuse a row outside the result. SetRecNo with a number outside the result should do nothing, on a filled and on an empty result. First, Last, Next, Prior, MoveBy and SetRecNo should post a pending edit to the row it was made on, while a cancelled edit should leave no trace. Grids and edit forms rely on this, so please cover it.

The fixture prepares a query over three companies and offers at(), a snapshot of RecNo, Bof and Eof, together with a scrolls counter. That is enough to follow a cursor that moves in Browse state. It says nothing about what the other rows hold, and it has no helper to put the query into Edit state, and no test built on it asks where an edited value ends up.

Query promises more than that. Its ReadRow runs a callback with the fields reading a given 0-based row, without moving and without events, and throws std::out_of_range for a row outside the result. It also documents that an out-of-range SetRecNo does nothing and that a move in Edit state posts the edit first. These are rules about navigation, so this is the natural place to pin them down.

The two needs support each other. To check that a move posts an edit to the correct row, I want to see all three NOME values after the move without moving again. ReadRow gives exactly that, so a small fixture method, allNames(), collects the names through it. A First/Next loop would also collect them, but it would change the position I am about to compare and add to scrolls.

The second fixture method, editSecondRow(), turns cached updates on, opens, steps to row 2 and changes NOME from "beta" to "Gama". Edit requires CachedUpdates, so the call that sets it belongs there. I choose row 2 because it has a neighbour on both sides: First and Prior can leave it upwards, while Last, Next and MoveBy can leave it downwards.

Take Next as the example. editSecondRow() leaves the query on row 2 with "Gama" pending. After Next I expect Position{3, false, false}, state Browse and the names "Alfa", "Gama" and "". If the move dropped the edit, the second name would still be "beta". If the post came after the cursor had moved, "Gama" would appear third. Comparing the whole list catches both failures, whereas reading only the current row would miss the first.

The six moves differ only in the call and in the resulting position, so a parameterised suite fits, in the same shape as the Locate table. Each case holds a name, a captureless lambda as a function pointer, and the expected Position. The flags matter here: from row 2, Last and MoveBy(10) both end on row 3 with Eof raised, but Next and SetRecNo(3) end on row 3 without it. I use the case name as the test name, so a failure says which move broke.

I leave Locate and GotoBookmark out of that table. They probably post as well, since both are moves, but their own tests deal with matching and validity, and mixing those concerns into the table would blur what a failure means. The table stays with the calls that move by position or distance.

Cancel needs its own case, because a passing table could hide a buffer that survives Cancel and is written by the next move. After editSecondRow(), Cancel and Next, the names must be "Alfa", "beta" and "" again, and the cursor must be on row 3.

For ReadRow itself I start on row 2 and read row index 2, which must give CODIGO 3.0. Afterwards the position is still Position{2, false, false}, CODIGO reads 2.0 again and scrolls is 2, one from Open and one from Next. The check on CODIGO after the call is important: a ReadRow that forgot to restore its row would leave RecNo correct and still make every field read the wrong company.

The boundaries are -1 and 3. The index -1 deserves attention because Query uses -1 internally to mean that the fields read the current row. Without a range check, ReadRow(-1) could quietly run the callback on row 2 instead of failing. The test therefore expects std::out_of_range and also counts the callback runs, which must remain 0. On the empty result, row 0 is already outside and must throw as well.

ReadRow also has to work in the middle of an edit, since a grid repaints its other rows while one is being edited. With "Gama" pending on row 2, reading row index 0 must give "Alfa", and the state must still be Edit with "Gama" in the field. I do not assert what ReadRow gives for the edited row itself, because the documented behaviour does not say whether that is the buffer or the fetched value.

For SetRecNo I stand on the last row with Eof raised before trying -1, 0 and 4. The starting point is deliberate. An implementation that clamped 4 to 3 would keep RecNo at 3 but probably clear Eof, giving Position{3, false, false} instead of the expected Position{3, false, true}. scrolls must stay at 2, from Open and Last. On the empty result, SetRecNo(1) must leave Position{0, true, true} and the single AfterScroll that Last caused.

Two present tests gain from allNames() at little cost. The Eof loop already collects the names by moving, so comparing them with the names read in place checks one path against the other, and the following Position{3, false, true} shows that ReadRow leaves a raised Eof alone. About the rows, the test with the throwing AfterOpen only checks that RecordCount is 3; checking the names as well proves that the rows are still readable, and the expected scrolls of 0 after it still holds because ReadRow fires no event.

No present check is loosened, and Query itself needs no change. The test names std::out_of_range directly, so I include <stdexcept> here instead of relying on DatabaseError.h to bring it in, and <string> for the case names. The opening comment lists what the tests cover, so it has to mention edits and reading rows in place too.

@@ -1,6 +1,10 @@
-// Moving over an open result, events around open and close, Locate and bookmarks.
+// Moving over an open result, also in the middle of an edit, reading rows in place, events around
+// open and close, Locate and bookmarks.
 #include "Fixture.h"
 #include "platform/db/DatabaseError.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace db::test {
 namespace {
@@ -27,6 +31,23 @@
   }
 
   Position at() const { return {query.RecNo(), query.Bof(), query.Eof()}; }
+
+  // NOME of every row, read in place with ReadRow.
+  QStringList allNames() const {
+    QStringList names;
+    for (int row = 0; row < query.RecordCount(); ++row)
+      query.ReadRow(row, [&] { names.append(query.FieldByName("nome").AsString()); });
+    return names;
+  }
+
+  // Opens the query and leaves row 2 in Edit state, its NOME changed from "beta" to "Gama".
+  void editSecondRow() {
+    query.SetCachedUpdates(true);
+    query.Open();
+    query.Next();
+    query.Edit();
+    query.FieldByName("nome").SetAsString(QStringLiteral("Gama"));
+  }
 
   Query query{QStringLiteral("Data_Base")};
   int scrolls = 0;
@@ -69,6 +90,20 @@
   QStringList names;
   for (query.First(); !query.Eof(); query.Next()) names.append(query.FieldByName("nome").AsString());
   EXPECT_EQ(names, QStringList({"Alfa", "beta", ""}));
+  EXPECT_EQ(allNames(), names);
+  EXPECT_EQ(at(), (Position{3, false, true}));  // reading in place leaves Eof raised
+}
+
+// Starting with Eof raised shows that the number is ignored, not clamped: a move to row 3 would
+// clear the flag.
+TEST_F(QueryNavigation, SetRecNoOutsideTheResultDoesNothing) {
+  query.Open();
+  query.Last();
+  for (int recNo : {-1, 0, 4}) {
+    query.SetRecNo(recNo);
+    EXPECT_EQ(at(), (Position{3, false, true})) << "SetRecNo(" << recNo << ")";
+  }
+  EXPECT_EQ(scrolls, 2);  // Open and Last
 }
 
 // Trace: Open gives 1 and Last gives 2, but Next against the raised Eof adds nothing. Prior gives
@@ -102,6 +137,9 @@
   EXPECT_EQ(at(), (Position{0, true, true}));
   EXPECT_TRUE(query.FieldByName("CODIGO").IsNull());
   EXPECT_TRUE(query.GetBookmark().IsNull());
+  query.SetRecNo(1);  // no such row: nothing
+  EXPECT_THROW(query.ReadRow(0, [] {}), std::out_of_range);
+  EXPECT_EQ(at(), (Position{0, true, true}));
   EXPECT_EQ(scrolls, 1);  // Last only; none after AfterOpen
 }
 
@@ -143,6 +181,7 @@
   EXPECT_THROW(query.Open(), EDatabaseError);
   EXPECT_TRUE(query.Active());
   EXPECT_EQ(query.RecordCount(), 3);
+  EXPECT_EQ(allNames(), QStringList({"Alfa", "beta", ""}));
   EXPECT_EQ(scrolls, 0);
 }
 
@@ -160,6 +199,76 @@
   ASSERT_EQ(server->executed.size(), 2u);
   EXPECT_EQ(server->executed[1].params.at(0).value, Value(1.0));
 }
+
+// ReadRow counts rows from 0. Afterwards the fields read the current row again, and no AfterScroll
+// has run.
+TEST_F(QueryNavigation, ReadRowReadsAnyRowWithoutMoving) {
+  query.Open();
+  query.Next();
+  double codigo = 0;
+  query.ReadRow(2, [&] { codigo = query.FieldByName("CODIGO").AsFloat(); });
+  EXPECT_EQ(codigo, 3.0);
+  EXPECT_EQ(allNames(), QStringList({"Alfa", "beta", ""}));
+  EXPECT_EQ(at(), (Position{2, false, false}));
+  EXPECT_EQ(query.FieldByName("CODIGO").AsFloat(), 2.0);
+  EXPECT_EQ(scrolls, 2);  // Open and Next
+}
+
+// A row outside the result throws before the callback runs.
+TEST_F(QueryNavigation, ReadRowRefusesARowOutsideTheResult) {
+  query.Open();
+  query.Next();
+  int reads = 0;
+  EXPECT_THROW(query.ReadRow(-1, [&] { ++reads; }), std::out_of_range);
+  EXPECT_THROW(query.ReadRow(3, [&] { ++reads; }), std::out_of_range);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(at(), (Position{2, false, false}));
+}
+
+// Reading another row is not a move, so the edit stays pending.
+TEST_F(QueryNavigation, ReadRowLeavesAnEditPending) {
+  editSecondRow();
+  QString name;
+  query.ReadRow(0, [&] { name = query.FieldByName("nome").AsString(); });
+  EXPECT_EQ(name, QStringLiteral("Alfa"));
+  EXPECT_EQ(query.State(), DataSetState::Edit);
+  EXPECT_EQ(query.FieldByName("nome").AsString(), QStringLiteral("Gama"));
+}
+
+TEST_F(QueryNavigation, MoveAfterCancelKeepsTheFetchedRow) {
+  editSecondRow();
+  query.Cancel();
+  query.Next();
+  EXPECT_EQ(at(), (Position{3, false, false}));
+  EXPECT_EQ(allNames(), QStringList({"Alfa", "beta", ""}));
+}
+
+// One move made from row 2 while it is being edited, and where it ends.
+struct EditMove {
+  const char* name;
+  void (*move)(Query&);
+  Position end;
+};
+
+class QueryEditMove : public QueryNavigation, public ::testing::WithParamInterface<EditMove> {};
+
+// The edit is posted to the row it was made on, not to the row the move ends on.
+TEST_P(QueryEditMove, PostsTheEditToItsOwnRow) {
+  editSecondRow();
+  GetParam().move(query);
+  EXPECT_EQ(query.State(), DataSetState::Browse);
+  EXPECT_EQ(at(), GetParam().end);
+  EXPECT_EQ(allNames(), QStringList({"Alfa", "Gama", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, QueryEditMove,
+                         ::testing::Values(EditMove{"First", [](Query& q) { q.First(); }, {1, true, false}},
+                                           EditMove{"Last", [](Query& q) { q.Last(); }, {3, false, true}},
+                                           EditMove{"Next", [](Query& q) { q.Next(); }, {3, false, false}},
+                                           EditMove{"Prior", [](Query& q) { q.Prior(); }, {1, false, false}},
+                                           EditMove{"MoveBy", [](Query& q) { q.MoveBy(10); }, {3, false, true}},
+                                           EditMove{"SetRecNo", [](Query& q) { q.SetRecNo(3); }, {3, false, false}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One Locate case. recNo is the expected row, or 0 when no row matches.
 struct LocateCase {
